The limit on how many idle records of a kind may arrive in a row and the name logged for that kind are kept in separate lists, matched only by position. Keep each limit together with its name, so a maintainer cannot misalign them, without changing behaviour.

countIdleRecord takes its two facts about a kind from two parallel arrays. kIdleBounds holds the six limits on one line, and kIdleNames holds the six names one below the other. Both are indexed by kind, and nothing but position ties a limit to its name. To learn the limit for "refused renegotiations", I have to count to the fourth number in the other array. If someone inserts or reorders an entry in only one array, the code still compiles, but it applies one kind's limit and logs another kind's name.

I want one array of small structs, each holding a bound and a name. This is better than adding comments to the numbers in kIdleBounds, because comments would leave two lists to maintain. A switch over the kind would also keep the pairs together, but it is longer and needs a fallback branch, while a table keeps the direct lookup. countIdleRecord can then fetch the row once and use it for both the comparison and the recordKind line.

The row order has to stay as it is, because kind remains the index. The table therefore still depends on the order of IdleKind, and a short comment should say so. The comparison must remain "less than or equal" after the increment, so that a count equal to the bound is still accepted. The error text, the logged count, the alert and the false result stay the same.

Take index 1, whose values are 5 and "warning alerts". Today the fifth such record in a row returns true, while the sixth logs "warning alerts" with inARow 6, sends the alert and returns false. With the combined row the fifth and sixth records give the same results. For index 0 the bound is 32, so record 32 passes and record 33 is refused as "empty records". A test should pin down both sides of the bound for each kind, together with the logged name, since a wrong pairing would show there.

@@ -334,22 +334,30 @@
 
 namespace {
 
+struct IdleLimit {
+    uint32_t bound;
+    const char *name;
+};
+
 // How many of each kind may come in a row (OpenSSL ends a connection after 32 empty records or 5
 // warning alerts, BoringSSL after 32 KeyUpdates): a peer that means no harm sends far fewer.
-const uint32_t kIdleBounds[] = {32, 5, 32, 5, 32, 32};
-const char *const kIdleNames[] = {"empty records",
-                                  "warning alerts",
-                                  "KeyUpdates",
-                                  "refused renegotiations",
-                                  "handshake records that complete no message",
-                                  "HelloRequests during a handshake"};
+// One row for each IdleKind, in its order.
+const IdleLimit kIdleLimits[] = {
+    {32, "empty records"},
+    {5, "warning alerts"},
+    {32, "KeyUpdates"},
+    {5, "refused renegotiations"},
+    {32, "handshake records that complete no message"},
+    {32, "HelloRequests during a handshake"},
+};
 
 } // namespace
 
 bool TlsProtocol::countIdleRecord(IdleKind kind, TlsEndpoint &ep, SocketParams &sp, LogBase &log) {
-    if (++m_idleCounts[kind] <= kIdleBounds[kind]) return true;
+    const IdleLimit &limit = kIdleLimits[kind];
+    if (++m_idleCounts[kind] <= limit.bound) return true;
     log.logError("The peer sends records that carry no data, one after another, without end.");
-    log.logData("recordKind", kIdleNames[kind]);
+    log.logData("recordKind", limit.name);
     log.logDataUint("inARow", m_idleCounts[kind]);
     sendFatalAlert(sp, kAlertUnexpectedMessage, ep, log);
     return false;
